The terminal command tests leave several promises of the command interface unchecked:

- which words count as command names
- whether the `slot` options refuse bad values given after an equals sign
- whether a reply travels as one line
- whether messages cut short are refused
- whether a default fixed port other than 0 is honoured
- how a protocol change merges
- how the status reads for a UDP slot and for a full set of nine slots
- whether a refused slot change on a signed-out app leaves the settings alone

Please cover these cases, so that a regression in any of them fails a test. The program itself should behave as it does now.

The need here is coverage, not a fault in the program. The header for the terminal commands makes a number of promises in its comments, and the tests confirm many of them, but some checks would still pass if the promise were broken. I want to go through those weak spots and give each one a check that can fail, without expecting anything that the header or the present checks do not already support.

The clearest example is the merge of a slot's changes with its settings. The present loop calls `mergeSlotChanges(c.slot, c.changes, 0)` for each case, and the comment above it says that a slot turning fixed without naming a port takes the last argument. With 0 as the only value tried, a merge that ignored the argument and always wrote 0 would pass. The comment describes a rule that the loop cannot distinguish from a constant.

Running the same cases a second time with 3 removes that doubt. For the `random` slot with `toFixed`, the present call gives a port index of 0, and the second call must give 3. For a slot already fixed at 1, both calls must give 1, which shows that the default does not displace an existing choice. A merge with a hard-coded 0 passes the first loop and fails the second.

I considered giving each case its own default field, but that means touching the whole table for the sake of one number. Instead I copy the expected input and replace an index of 0 with 3. This is sound because 0 in the expectations stands for the default having been taken, and I say so in a comment, since a later case that names port 0 outright would break the assumption. The failure message also names the default, so the two loops can be told apart.

The merge also needs a check in which the protocol is what changes. I add one where the mode becomes `ModeUDPOnly` and nothing else is given. On the slot fixed at 1, the name, the local port 25565, the auto-start choice and the port index must all stay. On the random slot the index must stay at -1, even though I pass 3 as the default there, because a protocol change does not turn the slot fixed.

Next is the travel form. The reply check converts one reply to JSON and back and compares the result, but it does not look at the text in between. Replies go over a control socket as one JSON line, so a writer that spread its output over several lines would still satisfy the present round trip while breaking a reader that takes a line at a time. I keep the text in a variable and require that it holds no raw newline. The existing reply already has newlines inside both of its texts, so it is a good input for this.

One reply with `ExitFailed` also says little about the other exit codes. I send the default `Reply{}` and one with `ExitUsage` through the same loop. The default one matters because both its texts are empty: if the writer left out empty fields, the reader would have to cope with that. The usage one has quotes in its error text, which need escaping. The original reply remains first in the list and keeps its comparison.

A message can also be cut short if the connection ends early. Taking the last character off a request line or a reply line leaves an unclosed JSON object, which must be refused. I add that check to both loops, where the complete line has just been accepted, so the missing character is what makes the difference. For refused replies I also try empty text, an array and an empty object beside the present `{"out":"x"}`. None of them carries an exit code, so none may pass for success.

For the argument side I add two small tests of their own before `ParsesTheCommands`. The first is for `isCommandName`, which the program's argument reading relies on. The four command words must be known. The refused words include `log` and `slots`, because a prefix comparison in either direction would accept one of them, and also the empty string and an option name.

The second test takes the `slot` options that can refuse a value and tries each in both forms, after a space and after an equals sign. For `--local-port`, the value `25565` must give equal requests in both forms, and `25565x` must be refused in both. If the equals form skipped validation, the spaced form alone would not reveal it. The name option has no comparable bad value here, so I check just that `--name=my server` arrives complete with its space. Each refusal must also mention `--help`, since the header says that bad usage fails with the usage text.

The status text has a smaller gap. For a signed-out state, the present check compares the first line and stops there. I fill the list with `app::MaxSlots` copies of a UDP slot fixed at index 2 and look for each numbered line in full. With nine slots, the lines must run from `slot 1` to `slot 9`, and each must read `protocol udp, port fixed C`. Searching for a line between two newlines also proves that the lines are properly separated.

I keep those slots in the connecting state, with a half-finished address, because that combination is known to print `-`. An idle slot would be tempting too, but I would have to guess the word the program uses for it, and a test should not rest on a guess. The letter C follows from counting fixed ports from A at index 0.

The last gap concerns a signed-out app. The slot command there must fail and mention `login`, and both points are checked, but nothing verifies that the slot settings were left alone. A command that stored local port 25565 first and complained afterwards would pass. I take the slots from `GetDesktopState()` before the command and compare them with the slots afterwards. I compare slots instead of the whole state because a refused command may reasonably write a log entry. A precondition that the first slot does not already use 25565 keeps the comparison from being empty, and the status text must also read the same as before.

No new include is needed, because the app header already brings in `MaxSlots` and `GetDesktopState`, and the rest is standard strings and vectors. The UDP wording in the status is the one expectation I infer: it probably mirrors the word the command line accepts, just as `tcp` and `both` do. I still have to run the whole test program to confirm that and the rest against the real implementation.

@@ -19,6 +19,45 @@
   r.slot = n;
   r.changes = std::move(c);
   return r;
+}
+
+// The program's argument reading asks isCommandName about a word, so a name has to match as a
+// whole: neither its beginning nor a longer word counts.
+TEST(CommandTest, KnowsTheCommandNames) {
+  for (const char* name : {"login", "logout", "status", "slot"}) EXPECT_TRUE(isCommandName(name)) << name;
+  for (const char* word : {"", "frobnicate", "log", "slots", "--email"}) EXPECT_FALSE(isCommandName(word)) << word;
+}
+
+// A value is read and checked the same way after a space and after an equals sign.
+TEST(CommandTest, SlotOptionsTakeBothForms) {
+  struct Option {
+    std::string name;
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Option> options = {
+      {"--local-port", "25565", "25565x"},
+      {"--protocol", "udp", "sctp"},
+      {"--port", "fixed:b", "fixed:AB"},
+      {"--auto-publish", "off", "yes"},
+  };
+  for (const Option& o : options) {
+    auto spaced = parseCommand(Words{"slot", "4", o.name, o.good});
+    ASSERT_TRUE(spaced) << o.name << ": " << spaced.error().text();
+    auto joined = parseCommand(Words{"slot", "4", o.name + "=" + o.good});
+    ASSERT_TRUE(joined) << o.name << "=: " << joined.error().text();
+    EXPECT_EQ(*joined, *spaced) << o.name;
+
+    for (const Words& words : {Words{"slot", "4", o.name, o.bad}, Words{"slot", "4", o.name + "=" + o.bad}}) {
+      auto got = parseCommand(words);
+      ASSERT_FALSE(got) << ::testing::PrintToString(words);
+      EXPECT_NE(got.error().text().find("--help"), std::string::npos) << got.error().text();
+    }
+  }
+  // A name may hold spaces, also after an equals sign.
+  auto named = parseCommand(Words{"slot", "4", "--name=my server"});
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named->changes.name, "my server");
 }
 
 TEST(CommandTest, ParsesTheCommands) {
@@ -127,6 +166,8 @@
     Request want = r;
     want.passwordFromStdin = false;  // the terminal's business only
     EXPECT_EQ(*back, want) << line;
+    // A request cut short on its way must not be carried out.
+    EXPECT_FALSE(requestFromJSON(line.substr(0, line.size() - 1))) << line;
   }
   // Besides broken JSON this covers an unknown op, a slot request without its number, and fields
   // of the wrong type. A string "80" is not accepted as a port.
@@ -138,12 +179,21 @@
   // The output texts hold several lines and non-ASCII characters, and must come back exactly as
   // they were.
   const Reply reply{ExitFailed, "line one\nline two\n", "公開中は設定を変更できません。\n"};
-  auto back = replyFromJSON(replyToJSON(reply));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, reply);
-  // A reply with nothing but its output text is refused, so a missing exit code cannot pass for
+  for (const Reply& r : {reply, Reply{}, Reply{ExitUsage, "", "unknown option \"--all\"\n"}}) {
+    const std::string line = replyToJSON(r);
+    // Like a request, a reply is read one line at a time.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto back = replyFromJSON(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, r) << line;
+    // Nor may a reply cut short be taken for a whole one.
+    EXPECT_FALSE(replyFromJSON(line.substr(0, line.size() - 1))) << line;
+  }
+  // None of these carries an exit code. They are refused, so a missing exit code cannot pass for
   // success.
-  EXPECT_FALSE(replyFromJSON(R"({"out":"x"})"));
+  for (const char* bad : {"", "[]", "{}", R"({"out":"x"})"}) {
+    EXPECT_FALSE(replyFromJSON(bad)) << bad;
+  }
 }
 
 TEST(CommandTest, SlotChangesMeetTheSlotsSettings) {
@@ -193,6 +243,21 @@
   // 0 given, random to fixed yields 0, while a slot already fixed at 1 keeps 1. Naming a port
   // overrides both, and turning random resets the index to -1.
   for (const Case& c : cases) EXPECT_EQ(mergeSlotChanges(c.slot, c.changes, 0), c.want) << c.what;
+  // The same cases with another default. An expected index of 0 above means that the default was
+  // taken, so it becomes 3 here; every other index stays.
+  for (const Case& c : cases) {
+    app::SlotInput want = c.want;
+    if (want.PortIndex == 0) want.PortIndex = 3;
+    EXPECT_EQ(mergeSlotChanges(c.slot, c.changes, 3), want) << c.what << ", default 3";
+  }
+
+  // A change of the protocol alone leaves the port as it was chosen.
+  SlotChanges toUDP;
+  toUDP.mode = app::ModeUDPOnly;
+  const app::SlotInput fixedUDP{"srv", 25565, app::ModeUDPOnly, true, app::PortKindFixed, 1};
+  const app::SlotInput randomUDP{"srv", 25565, app::ModeUDPOnly, true, app::PortKindRandom, -1};
+  EXPECT_EQ(mergeSlotChanges(fixedB, toUDP, 3), fixedUDP);
+  EXPECT_EQ(mergeSlotChanges(random, toUDP, 3), randomUDP);
 }
 
 TEST(CommandTest, StatusShowsTheAccountAndEverySlot) {
@@ -234,6 +299,24 @@
   // Only the first line is compared; it replaces the account line when nobody is signed in.
   EXPECT_EQ(formatStatus(st).substr(0, formatStatus(st).find('\n')),
             "not signed in: run `quorvel-port-relay login` first");
+
+  // A full set of slots: each one has its own line, numbered from 1 as the slot command counts.
+  app::SlotState udp;
+  udp.Name = "three";
+  udp.LocalPort = 7777;
+  udp.Mode = app::ModeUDPOnly;
+  udp.PortKind = app::PortKindFixed;
+  udp.PortIndex = 2;
+  udp.Connecting = true;
+  udp.PublicAddress = "relay.example:?????";
+  st.Slots.assign(app::MaxSlots, udp);
+  const std::string full = formatStatus(st);
+  for (int n = 1; n <= app::MaxSlots; ++n) {
+    const std::string line = "\nslot " + std::to_string(n) +
+                             ": name \"three\", local port 7777, protocol udp, port fixed C, auto-publish off, "
+                             "state connecting, address -\n";
+    EXPECT_NE(full.find(line), std::string::npos) << "slot " << n << " in:\n" << full;
+  }
 }
 
 // Without an account nothing of the slots can be kept: the command says how
@@ -262,10 +345,17 @@
 
   SlotChanges c;
   c.localPort = 25565;
+  const std::vector<app::SlotState> before = application->GetDesktopState().Slots;
+  ASSERT_FALSE(before.empty());
+  // Otherwise the comparison below could not notice the change.
+  ASSERT_NE(before[0].LocalPort, 25565);
   Reply slot = execute(*application, slotRequest(1, c));
   EXPECT_EQ(slot.exitCode, ExitFailed);
   // The message must name the login command, since signing in is what the user has to do next.
   EXPECT_NE(slot.err.find("login"), std::string::npos) << slot.err;
+  // The refused change leaves the settings alone, and the status reads as before.
+  EXPECT_EQ(application->GetDesktopState().Slots, before);
+  EXPECT_EQ(execute(*application, Request{}).out, status.out);
 
   Request login;
   login.op = Op::Login;
